The tests of the schema index check its queries only for hand-picked classes and names. A wrong index entry for a class that no example mentions goes unnoticed, and three of the four constant tables are never read by the tests. Extend the tests so that the size of the tables, the shape of the schema rows, and the answers of the lookup, sequence, plain-child, key and reference queries are checked against the tables for every class id up to the last one. Child infos need the same check for attributes, references and elements. Keep the existing examples.

The present tests are lists of examples. They ask `GetMaxSequence` for `CID_LN0`, `CID_DOType` and `CID_Val`, and they ask `IsRefAttributeOf` for a handful of pairs. Each expectation is a fact about the SCL schema that someone wrote by hand, which makes it readable and independent of the program. The weakness is the reach: an index entry that is missing or misplaced for some other class passes without a failure.

The class under test is an index over constant tables, and its header says so. `CSclSchemaInfo` exposes `GetSchemaTable`, `GetKeyAttributeTable`, `GetRefClassTable` and `GetRefKeyTable` as static functions, and the queries are documented in terms of those rows. So the tables can act as the reference, and the queries can be compared with a plain walk over them. That closes the gap without a much longer list of hand-written facts.

I considered adding more examples of the present kind. Examples are the right tool for saying what the schema means, but they scale badly to 124 class ids, and a reader could not tell which ids are still left out. I keep the existing examples as they are and put the exhaustive comparison beside them. The two complement each other, because the comparison cannot notice a wrong table row, while an example can.

Because the tables become the reference, they need a check of their own. The header gives their sizes as 531, 47, 22 and 26 rows, so a row lost by accident should fail a test. It also describes each schema row: `minOccurs` is 0 or 1, `maxOccurs` is 1, 2 or `SCL_UNBOUNDED`, and `sequence` is 1-based for child elements and 0 for attributes and text. I express the last rule as one equality, so that a positive sequence on an attribute fails just as a zero on an element does.

The comparison needs two small helpers. `AllClasses` yields the ids from `CID_NONE` to `CID_LAST_CLASS`, which the id header fixes at 123. `IdsOf` collects the ids that a pair table lists for one class. It is a template because a pair's `id` is an `int32_t` that means a name id in two of the tables and a reference class id in the third, while the queries fill sets of `tSclNameId` or `tSclClassId`. Converting in the helper lets the sets be compared directly.

For lookups, a map from the pair of class and name to its row does most of the work. Filling it in table order means a later row overwrites an earlier one, and that is the documented rule for a pair that stands twice. The existing test already shows this for the text rows of `CID_BitRate` and four other classes, where `GetEntry` has to return `textRows[1]`. The map gives the same expectation for them and extends it to all other pairs.

I go through the whole grid of class ids and fixed name ids rather than only through the rows. Walking the rows alone would prove that listed pairs are found, but not that unlisted pairs are refused. With name ids from 0 to `NID_LAST_FIXED`, which is 230, the grid has 124 times 231, that is 28,644 pairs. Each pair costs one map search and three cheap queries, so the run time should not matter.

Take `CID_LN0` with `NID_Bay`, a pair that LN0 should not list. The map has no entry, so the expected row is null, the expected sequence is 0 and the pair must not be plain. Today a grid point like this is checked only where someone thought to write it down. Ids outside the grid need their own lines, so I ask `GetEntry` for name 231 in `CID_LN0`, for class -1 and for class 500, and expect null each time.

`GetMaxSequence` gets a similar treatment. I take the maximum of `sequence` per class from the table and compare it for all class ids. For `CID_LN0` the examples already require 12, and the walk must arrive at 12 as well, since both describe the same rows. For a class without rows the map yields its default of 0, which is the documented answer. A class whose largest value is stored wrongly would pass the present lines if it is not one of the examples, and it fails under the new ones.

`GetChildInfos` is the query where I have to be careful about what is promised. Its header comment fixes the order of the groups, the ascending order of reference children and the table order of child elements, but it says nothing about the order of attributes within their group. So I compare references and elements as one ordered vector and the attributes as a set. A stricter check would turn a detail of the implementation into a rule. The price is that an attribute reported twice is not noticed by this particular check.

I also leave text content out of that comparison. The value classes have two text rows, and the header does not say whether such a class reports its text once or twice, so I do not want a test that guesses. Rows marked `isRefAttribute` are skipped as well, because those attributes belong to the reference child. For a reference class itself, its keys from `GetRefKeyTable` are expected as 0..1 values.

The reference queries come in two forms, and both should agree with the pair tables. `IsRefClassOf` and `IsRefAttributeOf` are compared for every combination of ids, so a false positive shows up as well as a missing entry. `GetIdAttributes`, `GetRefClasses` and `GetRefAttributes` are called with fresh empty sets, so the result has to be exactly what the table lists. The union behaviour stays covered by the present example, in which `CID_BDA` and `CID_Terminal` together give `CID_ConNodeRef`, `CID_DATypeRef` and `CID_EnumTypeRef`.

That example also shows what the exhaustive form adds. It merges two classes into one set before comparing, so a `CID_ConNodeRef` wrongly attached to `CID_BDA` instead of `CID_Terminal` would still give the same three ids. The comparison per class separates the two, because each of them has to match its own pairs in the reference class table.

When a comparison over so many ids fails, the message has to say where. Each expectation inside a loop therefore streams the class id, and the pair checks add the second id, as the present loops do with their ids. The only new requirements are the standard headers for `std::max`, `std::map` and `std::pair`. All expectations rest on the documented contract of the queries, so I expect them to hold for the program as it stands, and a failure would point at either the index or the header comment.

@@ -1,8 +1,11 @@
-// The queries of CSclSchemaInfo that need no objects.
+// The queries of CSclSchemaInfo that need no objects, by example and against the schema tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SclDll/CSclSchemaInfo.h"
@@ -50,7 +53,43 @@
    return Text({static_cast<tSclClassId>(aId), aId, aMin, aMax});
 }
 
+// Every class id from CID_NONE to CID_LAST_CLASS, with or without rows in the tables.
+std::vector<tSclClassId> AllClasses()
+{
+   std::vector<tSclClassId> classIds;
+   for (int32_t id = CID_NONE; id <= CID_LAST_CLASS; ++id)
+      classIds.push_back(static_cast<tSclClassId>(id));
+   return classIds;
+}
+
+// The ids a pair table lists for one class, read from the table and not through the index.
+template <typename T>
+std::set<T> IdsOf(const tSclSchemaTable<tSclSchemaPair>& aTable, tSclClassId aClassId)
+{
+   std::set<T> ids;
+   for (const tSclSchemaPair& pair : aTable)
+      if (pair.classId == aClassId)
+         ids.insert(static_cast<T>(pair.id));
+   return ids;
+}
+
 } // namespace
+
+TEST(CSclSchemaInfo, TablesHaveTheirSizeAndRowShape)
+{
+   EXPECT_EQ(CSclSchemaInfo::GetSchemaTable().count, 531);
+   EXPECT_EQ(CSclSchemaInfo::GetKeyAttributeTable().count, 47);
+   EXPECT_EQ(CSclSchemaInfo::GetRefClassTable().count, 22);
+   EXPECT_EQ(CSclSchemaInfo::GetRefKeyTable().count, 26);
+   for (const tSclSchemaEntry& row : CSclSchemaInfo::GetSchemaTable()) {
+      EXPECT_TRUE(row.minOccurs == 0 || row.minOccurs == 1) << row.classId << "/" << row.nameId;
+      EXPECT_TRUE(row.maxOccurs == 1 || row.maxOccurs == 2 || row.maxOccurs == SCL_UNBOUNDED)
+         << row.classId << "/" << row.nameId;
+      // Child elements, and no other rows, have a position.
+      EXPECT_EQ(row.sequence > 0, !row.isAttribute && row.nameId != NID_NONE)
+         << row.classId << "/" << row.nameId;
+   }
+}
 
 TEST(CSclSchemaInfo, LookupsFindTheLastOfRepeatedTextRows)
 {
@@ -68,6 +107,31 @@
       ASSERT_EQ(textRows.size(), 2u) << classId;
       // GetEntry must answer with the second of the two, the later table row.
       EXPECT_EQ(Info().GetEntry(classId, NID_NONE), textRows[1]) << classId;
+   }
+   // Ids outside the index have no row.
+   EXPECT_EQ(Info().GetEntry(CID_LN0, 231), nullptr);
+   EXPECT_EQ(Info().GetEntry(static_cast<tSclClassId>(-1), NID_desc), nullptr);
+   EXPECT_EQ(Info().GetEntry(static_cast<tSclClassId>(500), NID_Text), nullptr);
+}
+
+TEST(CSclSchemaInfo, EveryPairAnswersAsItsLastTableRow)
+{
+   // Filled in table order, so the later row of a repeated pair replaces the earlier one.
+   std::map<std::pair<int32_t, int32_t>, const tSclSchemaEntry*> lastRows;
+   for (const tSclSchemaEntry& row : CSclSchemaInfo::GetSchemaTable())
+      lastRows[{row.classId, row.nameId}] = &row;
+   // All classes with all fixed names, so that pairs without a row are asked for too.
+   for (tSclClassId classId : AllClasses()) {
+      for (int32_t id = NID_NONE; id <= NID_LAST_FIXED; ++id) {
+         const tSclNameId nameId = static_cast<tSclNameId>(id);
+         const auto found = lastRows.find({classId, id});
+         const tSclSchemaEntry* pRow = found == lastRows.end() ? nullptr : found->second;
+         EXPECT_EQ(Info().GetEntry(classId, nameId), pRow) << classId << "/" << id;
+         EXPECT_EQ(Info().GetSequence(classId, nameId), pRow ? pRow->sequence : 0)
+            << classId << "/" << id;
+         EXPECT_EQ(Info().IsPlainChild(classId, nameId), pRow && !pRow->isRefAttribute)
+            << classId << "/" << id;
+      }
    }
 }
 
@@ -105,6 +169,42 @@
    }
 }
 
+TEST(CSclSchemaInfo, ChildInfosOfEveryClassFollowTheTables)
+{
+   for (tSclClassId classId : AllClasses()) {
+      // References by ascending class, then the elements in table order. The order among the
+      // attributes is not promised, so they are compared as a set; text is left to the examples.
+      std::vector<std::string> children;
+      std::set<std::string> attributes;
+      for (tSclClassId refId : IdsOf<tSclClassId>(CSclSchemaInfo::GetRefClassTable(), classId))
+         children.push_back(Child(refId, 1, 1));
+      for (tSclNameId keyId : IdsOf<tSclNameId>(CSclSchemaInfo::GetRefKeyTable(), classId))
+         if (keyId != NID_NONE)
+            attributes.insert(Value(keyId, 0, 1));
+      for (const tSclSchemaEntry& row : CSclSchemaInfo::GetSchemaTable()) {
+         if (row.classId != classId || row.nameId == NID_NONE || row.isRefAttribute)
+            continue;
+         if (row.isAttribute)
+            attributes.insert(Value(row.nameId, row.minOccurs, row.maxOccurs));
+         else
+            children.push_back(Child(row.nameId, row.minOccurs, row.maxOccurs));
+      }
+
+      std::vector<tSclChildInfo> infos;
+      Info().GetChildInfos(classId, infos);
+      std::vector<std::string> foundChildren;
+      std::set<std::string> foundAttributes;
+      for (const tSclChildInfo& info : infos) {
+         if (info.ClassId != CID_VALUE)
+            foundChildren.push_back(Text(info));
+         else if (info.NameId != NID_NONE)
+            foundAttributes.insert(Text(info));
+      }
+      EXPECT_EQ(foundChildren, children) << classId;
+      EXPECT_EQ(foundAttributes, attributes) << classId;
+   }
+}
+
 TEST(CSclSchemaInfo, SequencesOfChoicesAndLargestSequence)
 {
    const CSclSchemaInfo& info = Info();
@@ -121,6 +221,12 @@
    EXPECT_EQ(info.GetMaxSequence(CID_LN0), 12);
    EXPECT_EQ(info.GetMaxSequence(CID_DOType), 3);
    EXPECT_EQ(info.GetMaxSequence(CID_Val), 0);
+   // For every class it is the maximum over the table rows, 0 for a class without rows.
+   std::map<int32_t, int32_t> largest;
+   for (const tSclSchemaEntry& row : CSclSchemaInfo::GetSchemaTable())
+      largest[row.classId] = std::max(largest[row.classId], row.sequence);
+   for (tSclClassId classId : AllClasses())
+      EXPECT_EQ(info.GetMaxSequence(classId), largest[classId]) << classId;
    // Attributes, text, unlisted and unknown pairs have no position.
    EXPECT_EQ(info.GetSequence(CID_LN0, NID_desc), 0);
    // Val's text row exists but, like an attribute, has no position.
@@ -162,6 +268,19 @@
    // lnType is not a key of LNRef, and an LN is not a reference class at all.
    EXPECT_FALSE(info.IsRefAttributeOf(CID_LNRef, NID_lnType));
    EXPECT_FALSE(info.IsRefAttributeOf(CID_LN, NID_lnType));
+   // Both queries say yes for exactly the pairs of their tables.
+   for (tSclClassId classId : AllClasses()) {
+      const auto refIds = IdsOf<tSclClassId>(CSclSchemaInfo::GetRefClassTable(), classId);
+      for (tSclClassId refId : AllClasses())
+         EXPECT_EQ(info.IsRefClassOf(classId, refId), refIds.count(refId) > 0)
+            << classId << "/" << refId;
+      const auto keyIds = IdsOf<tSclNameId>(CSclSchemaInfo::GetRefKeyTable(), classId);
+      for (int32_t id = NID_NONE; id <= NID_LAST_FIXED; ++id) {
+         const tSclNameId nameId = static_cast<tSclNameId>(id);
+         EXPECT_EQ(info.IsRefAttributeOf(classId, nameId), keyIds.count(nameId) > 0)
+            << classId << "/" << id;
+      }
+   }
 
    // The set queries add to what the caller holds.
    std::set<tSclNameId> ids{NID_desc};
@@ -186,4 +305,18 @@
    info.GetRefClasses(CID_BDA, refs);
    info.GetRefClasses(CID_Terminal, refs);
    EXPECT_EQ(refs, (std::set<tSclClassId>{CID_ConNodeRef, CID_DATypeRef, CID_EnumTypeRef}));
-}
+   // Into an empty set each query puts exactly what its table lists for the class.
+   for (tSclClassId classId : AllClasses()) {
+      std::set<tSclNameId> keys;
+      info.GetIdAttributes(classId, keys);
+      EXPECT_EQ(keys, IdsOf<tSclNameId>(CSclSchemaInfo::GetKeyAttributeTable(), classId))
+         << classId;
+      std::set<tSclClassId> classRefs;
+      info.GetRefClasses(classId, classRefs);
+      EXPECT_EQ(classRefs, IdsOf<tSclClassId>(CSclSchemaInfo::GetRefClassTable(), classId))
+         << classId;
+      std::set<tSclNameId> refKeys;
+      info.GetRefAttributes(classId, refKeys);
+      EXPECT_EQ(refKeys, IdsOf<tSclNameId>(CSclSchemaInfo::GetRefKeyTable(), classId)) << classId;
+   }
+}
